The autostart tests only start a desktop entry through GIO when that entry carries no arguments. Arguments are at best compared by parsing the Exec line, and that parsing reads a lone "%" the same as a doubled one. An entry whose "%f" GIO would swallow at log-in could therefore pass. Add coverage that has GIO start an entry with arguments and checks what the program receives: plain words, text with spaces, shell-special characters and percent signs. Also check that enabling again without arguments drops the earlier ones. The existing checks must stay.

The existing quoting test ends by letting GIO start the entry and comparing what the program writes to a FIFO with its own path followed by "|0". The zero is the argument count, so the only real desktop launch in that test is one without arguments. enable_autostart takes a vector of arguments, though, and its header says that it writes the entry that starts the program with them. That half of the contract deserves the same end-to-end proof as the path.

Parsing the Exec line is not an equivalent check. exec_argv runs g_shell_parse_argv on the value and then looks for "%%" in each argument, because "%%" is the field code of a literal "%". It does nothing about a "%" that stands alone. A correctly doubled value and a wrongly undoubled one therefore come out of exec_argv as the same vector, and only a consumer that really expands field codes can tell them apart.

Take the argument "%f" as an example. Written correctly, the Exec line holds "%%f", and exec_argv reads it back as "%f". Written wrongly, the line holds "%f", and exec_argv again reads "%f". When GIO starts the two entries, the first gives the program the literal text "%f". In the second, GIO treats "%f" as the place for a file, and since no file is passed to g_app_info_launch, it puts nothing there. The comparison through exec_argv accepts both entries, while a launch separates them.

I could make exec_argv stricter by rejecting a lone "%", but that would amount to a second, home-made implementation of the field code rules inside the test. GIO is what these tests already use as the judge of a log-in, so I prefer to ask it directly. I only extend the comment in exec_argv, so that the next reader knows what the function cannot show.

The launch sequence is a little delicate: the reading end of the FIFO is opened first, then the GDesktopAppInfo is loaded, launched and released, and then the FIFO is read. I do not want two copies of that, so it moves into launch_entry, which both tests call. It keeps the three assertions with their messages. Because gtest's ASSERT macros need a function returning void, the text comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed launch still ends the test. The existing comparison with "|0" stays exactly as it is.

The new test needs a program that reports more than a count. Its script prints "$#" and then "$@" with the format '%s\n', so the count comes first and each argument follows on its own line. None of the chosen arguments contains a line feed, so the output is unambiguous. The count also exposes an argument that was split: if "two words" lost its quoting, the program would report 3 instead of 2 for the case {"--from", "two words"}. The correct output for that case is "2\n--from\ntwo words\n".

The second case carries the characters that are dangerous in a shell or in a quoted Exec string: a dollar sign, backticks, both kinds of quotes, a backslash, and then the usual operators and wildcards. The third case is {"50%", "%f", "%%"}, for which the program must write "3\n50%\n%f\n%%\n". The argument "%%" is there because it has to reach the Exec line as four percent signs. If it were passed through undoubled, GIO would reduce it to a single "%", and the comparison would fail.

The comment above the quoting test says that "%" is checked without a start, because GIO looks the program up before it expands "%%". That reason concerns the program's path only. Arguments play no part in the lookup, so an entry with percent signs only in its arguments can be started. I narrow the comment to the path and point to the test that covers arguments, since the general wording would otherwise become false. The program in the new test has a space in its name but no "%" for the same reason.

All cases use one entry name and run in order, and the last case has no arguments. The header promises that enable_autostart writes or replaces the entry, so this last launch must report "0\n". If anything of the previous Exec line survived, the count would not be zero. Each case loads the entry afresh from its file name, so GIO does not work from the previous case's GDesktopAppInfo.

Reusing one FIFO across the cases is safe. read_fifo reads until the writer has closed its end and then closes the descriptor, and launch_entry opens a new one for every start. I leave the empty string out of the arguments, because I still have to check how the quoting writes it. No product code has to change: the expectations follow from the header's contract and from the Desktop Entry rules that it names.

@@ -26,7 +26,8 @@
         gchar** parsed = nullptr;
         if (exec && g_shell_parse_argv(exec, nullptr, &parsed, nullptr)) {
             for (gchar** a = parsed; *a; ++a) {
-                // "%%" is the field code of a literal "%".
+                // "%%" is the field code of a literal "%". A "%" left single reads the same here;
+                // only a start by GIO (launch_entry) tells the two apart.
                 std::string arg = *a;
                 for (auto at = arg.find("%%"); at != std::string::npos;
                      at = arg.find("%%", at + 1)) {
@@ -40,6 +41,20 @@
     }
     g_key_file_free(file);
     return argv;
+}
+
+// Lets GIO start the entry, as a session does; `got` is what its program writes to the FIFO.
+void launch_entry(const fs::path& entry, const fs::path& fifo, std::string& got) {
+    // Open the reading end first so the program's write does not wait; then let GIO start it.
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_NE(info, nullptr) << "GIO refused the entry";
+    GError* err = nullptr;
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &err))
+        << (err ? err->message : "");
+    g_object_unref(info);
+    got = read_fifo(fd);
 }
 
 TEST(Autostart, TrueTwiceFalseTwice) {
@@ -104,8 +119,9 @@
 }
 
 // A path with the characters the Exec rules treat specially: the entry is valid and reads back as
-// the path; started by GIO, the right program runs. ("%" is checked without the start: GIO looks
-// the program up before it expands "%%", so it refuses such an entry whatever the quoting.)
+// the path; started by GIO, the right program runs. (A "%" in the path is checked without the
+// start: GIO looks the program up before it expands "%%", so it refuses such an entry whatever
+// the quoting. ArgumentsSurviveADesktopLaunch starts entries with a "%" in an argument.)
 TEST(Autostart, ExecQuotingSurvivesADesktopLaunch) {
     config_home();
     TempDir tmp;
@@ -139,16 +155,8 @@
     EXPECT_TRUE(valid.exited_with(0)) << valid.out;
     EXPECT_EQ(exec_argv(*entry), std::vector<std::string>{program.string()});
 
-    // Open the reading end first so the program's write does not wait; then let GIO start it.
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry->c_str());
-    ASSERT_NE(info, nullptr) << "GIO refused the entry";
-    GError* err = nullptr;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &err))
-        << (err ? err->message : "");
-    g_object_unref(info);
-    std::string got = read_fifo(fd);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(launch_entry(*entry, fifo, got));
     EXPECT_EQ(got, program.string() + "|0");
     auto disabled = orvex::platform::disable_autostart(name);
     EXPECT_TRUE(disabled) << disabled.error();
@@ -199,6 +207,39 @@
     }
 }
 
+// Started by GIO, the program gets its arguments as they were given, also those that look like
+// field codes; enabling again replaces the arguments of the entry before.
+TEST(Autostart, ArgumentsSurviveADesktopLaunch) {
+    config_home();
+    TempDir tmp;
+    fs::path program = tmp.path / "report arguments";
+    fs::path fifo = tmp.path / "started";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + fifo.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    const std::string name = "Arguments-Check";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--from", "two words"},
+        {"$HOME `id` \"q\" 'single' back\\slash", "; & | < > ~ * ? #"},
+        {"50%", "%f", "%%"},
+        {},
+    };
+    for (const auto& args : cases) {
+        std::string expected = std::to_string(args.size()) + "\n";
+        for (const auto& arg : args) expected += arg + "\n";
+        auto enabled = orvex::platform::enable_autostart(name, program, args);
+        ASSERT_TRUE(enabled) << enabled.error();
+        auto entry = orvex::platform::autostart_entry_path(name);
+        ASSERT_TRUE(entry);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(launch_entry(*entry, fifo, got));
+        EXPECT_EQ(got, expected);
+    }
+    auto disabled = orvex::platform::disable_autostart(name);
+    EXPECT_TRUE(disabled) << disabled.error();
+}
+
 TEST(StartupFlag, FalseUntilSetThenTrue) {
     FakeApp app;
     LogCursor log;
